The end-to-end picture trace test does its whole job in one long body. The sampling rate and the column count are written out twice each. The flash search uses a nested loop with a flag, and the two JSON tool checks repeat the same run-and-check steps around one shared exit status. The golden comparison and its update mode sit inline at the end. Please tidy this up so that the body reads as a short list of expectations and each repeated value or step has one home. Every check, tolerance, tool command and custom failure message must stay as it is.

The test body mixes several levels of detail. It runs the worker, looks for spots at three flash times, compares the shot boundaries, inspects the written JSON, runs two command line tools on the file and finally handles the golden trace. Each step is reasonable alone, but a reader has to get through flags, exit statuses and an environment variable to see what is expected of the trace. I want the body to state the expectations and small helpers in the anonymous namespace to hold the mechanics.

The first repetition is in the numbers. The literal 10.0f goes to ResetAnalysis and again to PictureTraceWorker, and the two must agree: ResetAnalysis sizes the rows from the duration and the rate, and the worker then fills those rows. If somebody changes one literal and forgets the other, the test measures a mismatch of its own making. The literal 17u has the same problem, because it is the expected number of frame_columns and also the expected length of each row. One constant for each pair, kTraceRate and kTraceColumns, makes the link explicit.

I leave the other numbers alone. The hand-worked shot boundaries and the expected 200 rows also follow from the rate, but they are meant to be independent answers, and the comment above the boundaries explains them row by row. Computing them from kTraceRate would make the test repeat the arithmetic it is supposed to check. The flash times 3.0f, 7.5f and 12.0f appear in code only in the loop, so they stay there.

The flash search is a plain "is there any" question written as a loop that ORs into found. HasSpotNear answers it with std::any_of over ui.optical.events and keeps the same predicate: type equal to 0 and a distance of at most 0.15f. For the flash at 7.5 s, a type 0 event at 7.6 s is 0.1 s away, so found becomes true today and HasSpotNear(7.5f) returns true. If the only nearby event is at 7.7 s, the distance is 0.2 s, and both forms give false and fail the expectation. The one difference is that any_of stops at the first match, which cannot change the answer because the predicate has no side effects.

The tool checks share a shape: run a command, expect status 0, and say which tool refuses the file. They also share one status variable. It starts at -1 for python3, but once that check passes it holds 0 when its address goes to the jq run. If TestShell::Run ever returned without writing the status, the jq check would read the 0 that python3 left behind. I have no evidence that Run does this, and its behaviour on failure would have to be checked, but a fresh -1 for each command removes the question.

ExpectToolAccepts therefore takes the tool and its arguments separately, owns its status and returns the output. The tool text starts the command and also starts the failure message, so the two cannot drift apart. For a file called /tmp/t.twtrace, the present code runs python3 -m json.tool '/tmp/t.twtrace' > /dev/null 2>&1. The helper joins "python3 -m json.tool" with the arguments, which begin with a space, and gets the same string. The jq command also comes out as before, with the filter '.frames | length' followed by the quoted path.

ExpectToolsRead puts the two calls together. The python3 check stays unconditional and the jq check stays behind HaveTool("jq"), so a machine without jq still runs the same checks as today. The row count goes in as a size_t and is cast to int for the comparison with std::atoi, just as the inline code casts the size of the frames array.

The golden block moves into ExpectGoldenTrace as it stands. With TW_UPDATE_GOLDEN set it writes the text and returns, and otherwise it reads the golden file, requires it to be non-empty and compares with the 1e-4 tolerance. It takes both the parsed document and the raw text, since the update must write exactly the bytes the worker produced while the comparison needs the parsed form. Parsing the text again inside the helper would save a parameter but repeat work that the body has already done.

Moving assertions into functions needs care, because a failing ASSERT returns only from the function that contains it. In ExpectGoldenTrace this makes no difference: its call is the last statement of the test, so nothing runs afterwards that used to be skipped. The tool helpers use only EXPECT, as the inline code does. The ASSERT on the length of each row stays in the test body, so a malformed row still ends the test before the tools and the golden comparison.

I considered splitting the body into several TEST_F cases instead. The worker would then have to run once for each case, or its result would have to be kept in shared fixture state, and the comparison of the session's data with the written file would be spread over several tests. Helpers give the same readability with a single run of the worker and leave the test's name alone.

Inside the body, a reference named frames replaces the repeated doc["frames"].items. The lookup returns a reference into doc, or the shared null when the member is missing, and doc lives to the end of the test, so the reference stays valid. With a missing member the array is empty, and the expectation of 200 rows within 1.0 still fails as it does now.

No new case is needed, since the refactor adds no behaviour to pin down. What has to hold is that the existing test passes with the existing golden file, both with and without jq installed, and that the update mode still writes the same bytes. The custom messages are unchanged, but the expression text and line number that GoogleTest prints for a moved check will differ. The only new include is <algorithm>, for std::any_of.

@@ -21,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Rows a second: the analysis is sized for it and the worker samples at it.
+constexpr float kTraceRate = 10.0f;
+// The columns the trace file names, and so the numbers in each of its rows.
+constexpr size_t kTraceColumns = 17;
 
 // Every number of two documents within tol, every other value equal; the
 // movie path (where the fixture was made) is left out.
@@ -58,6 +64,47 @@
     }
 }
 
+// The analysis suggests a spot (event type 0) within 0.15 s of time.
+bool HasSpotNear(float time)
+{
+    const auto& events = ui.optical.events;
+    return std::any_of(events.begin(), events.end(), [time](const VideoDetectedEvent& e) {
+        return e.type == 0 && std::fabs(e.time - time) <= 0.15f;
+    });
+}
+
+// Runs the tool with the arguments, which must succeed; gives its output.
+std::string ExpectToolAccepts(const std::string& tool, const std::string& arguments)
+{
+    int status = -1;
+    const std::string out = TestShell::Run(tool + arguments, &status);
+    EXPECT_EQ(status, 0) << tool << " refuses the file";
+    return out;
+}
+
+// Standard JSON tools read the file; jq, where installed, counts its rows.
+void ExpectToolsRead(const std::string& file, size_t rows)
+{
+    ExpectToolAccepts("python3 -m json.tool", " '" + file + "' > /dev/null 2>&1");
+    if (TestShell::HaveTool("jq")) {
+        const std::string counted = ExpectToolAccepts("jq", " '.frames | length' '" + file + "'");
+        EXPECT_EQ(std::atoi(counted.c_str()), (int)rows);
+    }
+}
+
+// The trace matches the golden one, or replaces it under TW_UPDATE_GOLDEN.
+void ExpectGoldenTrace(const JsonValue& doc, const std::string& text)
+{
+    const std::string golden = std::string(TW_PICTURE_GOLDEN_DIR) + "/trace_flashes.twtrace";
+    if (std::getenv("TW_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(TestEnv::WriteBytes(golden, text));
+        return;
+    }
+    const std::string want = TestEnv::ReadBytes(golden);
+    ASSERT_FALSE(want.empty()) << "missing golden " << golden;
+    ExpectSameTrace(doc, ParseJsonDocument(want), "", 1e-4);
+}
+
 struct PictureTraceMovieTest : ::testing::Test {
     void SetUp() override
     {
@@ -88,20 +135,16 @@
 {
     const std::string dir = TestEnv::MakeScratchDir("trace_movie");
     VideoAnalyzer a = TraceAnalyzer();
-    ResetAnalysis(a, video.duration, 10.0f);
+    ResetAnalysis(a, video.duration, kTraceRate);
     ui.traceRunning = true;
-    PictureTraceWorker(10.0f, dir + "/show.proj", movie);
+    PictureTraceWorker(kTraceRate, dir + "/show.proj", movie);
     ASSERT_FALSE(ui.traceRunning.load());
     ASSERT_TRUE(ui.opticalValid.load());
     EXPECT_NEAR(ui.busyProgress.load(), 1.0f, 0.05f);
 
     // A spot on each flash.
-    for (float flash : {3.0f, 7.5f, 12.0f}) {
-        bool found = false;
-        for (const VideoDetectedEvent& e : ui.optical.events)
-            found |= e.type == 0 && std::fabs(e.time - flash) <= 0.15f;
-        EXPECT_TRUE(found) << "no spot at the flash at " << flash << " s";
-    }
+    for (float flash : {3.0f, 7.5f, 12.0f})
+        EXPECT_TRUE(HasSpotNear(flash)) << "no spot at the flash at " << flash << " s";
     // The shots, worked out by hand: the hard cut at 15.0 s is row 150. Each
     // flash is one sampled row (30, 75, 120) whose histogram change into the
     // white equals the change back out on the next row; a boundary must
@@ -112,28 +155,14 @@
     const std::string text = TestEnv::ReadBytes(file);
     ASSERT_FALSE(text.empty());
     const JsonValue doc = ParseJsonDocument(text);
-    EXPECT_EQ(doc["frame_columns"].items.size(), 17u);
-    EXPECT_NEAR((double)doc["frames"].items.size(), 200.0, 1.0);
-    for (const JsonValue& row : doc["frames"].items)
-        ASSERT_EQ(row.items.size(), 17u);
+    const std::vector<JsonValue>& frames = doc["frames"].items;
+    EXPECT_EQ(doc["frame_columns"].items.size(), kTraceColumns);
+    EXPECT_NEAR((double)frames.size(), 200.0, 1.0);
+    for (const JsonValue& row : frames)
+        ASSERT_EQ(row.items.size(), kTraceColumns);
     EXPECT_EQ(doc["source"]["width"].number, 320.0);
     EXPECT_EQ(doc["source"]["sourceFps"].number, 25.0);
 
-    int status = -1;
-    TestShell::Run("python3 -m json.tool '" + file + "' > /dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << "python3 -m json.tool refuses the file";
-    if (TestShell::HaveTool("jq")) {
-        const std::string rows = TestShell::Run("jq '.frames | length' '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << "jq refuses the file";
-        EXPECT_EQ(std::atoi(rows.c_str()), (int)doc["frames"].items.size());
-    }
-
-    const std::string golden = std::string(TW_PICTURE_GOLDEN_DIR) + "/trace_flashes.twtrace";
-    if (std::getenv("TW_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(TestEnv::WriteBytes(golden, text));
-        return;
-    }
-    const std::string want = TestEnv::ReadBytes(golden);
-    ASSERT_FALSE(want.empty()) << "missing golden " << golden;
-    ExpectSameTrace(doc, ParseJsonDocument(want), "", 1e-4);
+    ExpectToolsRead(file, frames.size());
+    ExpectGoldenTrace(doc, text);
 }
